When the program uses the system's save dialog for the output playlist, the dialog is often sent to a folder that does not exist. This happens when the path box lists several folders separated by semicolons and the output box is still practically empty, or when the output box names a playlist whose folder is gone. In these cases the dialog should open in the first search folder that exists, or in the home folder when there is none, and still propose a sensible file name. An output path whose folder exists, and a name without a full path, should work as they do today.

The system dialog gets its starting place from two texts, the output box and the path box. When the output text has more than 4 characters and begins with "/", `chooseWithSystemDialog` passes its folder to `setDirectory` and then selects the whole text. When the output text has 4 characters or fewer, it passes `pathText` to `setDirectory` unchanged and proposes `kProposedName`. Neither branch checks that the folder it hands over exists.

The short-text branch has the more obvious problem. The path box can hold a list of folders, and a list is not a folder. With an empty output box and the path text "/music/rock;/music/jazz", the present code calls `setDirectory` with exactly that string. No folder normally has that name, so Qt is asked for a place it cannot show, and what appears depends on the dialog implementation. The user named two perfectly good folders, and neither of them is used.

The other branch fails more quietly. Suppose the output text is "/old/lists/PARTY.M3U" and "/old/lists" has been deleted or is on a volume that is not mounted. The dialog is then sent to "/old/lists", and `selectFile` receives the full path as well. The main window remembers earlier output names, so a text that points to a vanished folder can easily come back from its history.

I want one rule for both cases: if the natural starting folder is missing, take the first folder of the search list that exists. The songs come from those folders, so a playlist plausibly belongs near them, and the user has already named them. If the list yields nothing, the home folder is a predictable last resort. This also covers an empty path box, where the present code passes an empty string to `setDirectory`. That is a visible difference, but a definite folder is better than whatever an empty directory happens to mean to the dialog.

I split the list at ";", which I keep as a named constant beside the other two. The program already joins folders with that character when one instance hands them to another through the settings, so it is very probably the separator of the path box too. I should still confirm that against the code that reads the box for a generation. A semicolon is also legal in a folder name, so `firstSearchFolder` tests the whole text first and splits it only when the whole text is not a folder. A single existing folder therefore reaches `setDirectory` as the same string as today, even with a semicolon in its name.

For the missing output folder, changing the directory alone is not enough. Given an absolute path, `selectFile` can move Qt's own dialog to the folder in that path, which would undo the fallback. So in that case the proposal has to be just the file name. With "/old/lists/PARTY.M3U" and an existing "/music/rock" first in the list, the dialog gets the folder "/music/rock" and the name "PARTY.M3U". If the text ends with "/", as in "/old/lists/", `QFileInfo::fileName` is empty, and I propose `kProposedName` instead of an empty name.

Folder and name therefore depend on each other, so I decide them together in a small function that returns both in a struct, `DialogStart`. The alternative is to nest more conditions between the `QFileDialog` calls, but then the rule about bare names would be mixed with the dialog's setup. With the decision moved out, the dialog code only applies the result. The bound stays as it is: a text of 4 characters or fewer counts as no playlist name.

I considered walking up from a missing output folder to its nearest existing parent. That works for a deleted subfolder, but for an unmounted volume it tends to end in a mount directory or at "/", where nobody wants to save a playlist. It would also be a second fallback rule beside the one the path list needs. Using the search folders in both cases is easier to explain and to predict.

A name without a leading "/" and with more than 4 characters, such as "PARTY.M3U", is not sent to any folder today; the dialog opens wherever it opens by itself. I keep that. Such a name probably means something relative to the working directory elsewhere in the program, and moving it into a search folder could silently change which file the user ends up with. An empty `folder` in the struct expresses this case, and `setDirectory` is then skipped, as it is now.

The program's own picker also receives the path text, but I leave it alone. It works with its own drive, folder and file lists and probably has settled behaviour for a place it cannot show, so changing it would be a separate decision. The rest of the system dialog stays as it is too: the overwrite option, the return on cancel and the check for an empty selection are independent of where the dialog opens.

The existence check is `QFileInfo::isDir`, which follows symbolic links, so a linked music folder counts. A folder that cannot be examined counts as missing, and the search moves on to the next entry. Empty entries, for example from a trailing semicolon, are dropped by the split. I use the entries exactly as written, without trimming spaces, because a space can belong to a folder name.

A test should use temporary folders and look at the dialog while it is open. With an empty output box and a list of a missing folder followed by an existing one, the directory should be the existing one and the proposed name "MIXGEN.M3U". With an output path in a missing folder, the directory should be the first existing search folder and the file name should survive. With no usable folder at all, the home folder is expected. It is also worth pinning down that an output path in an existing folder still opens there, and that a folder with a semicolon in its name is not split.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mixgen {
 
@@ -21,6 +23,8 @@
 
 const QString kRoot = QStringLiteral("/");
 const QString kProposedName = QStringLiteral("MIXGEN.M3U");
+// Stands between the folders of the path box's text.
+constexpr QChar kPathSeparator = u';';
 
 // The own picker, prepared to save a playlist with the output box's text t.
 void preparePlaylistPicker(frmFile& picker, const QString& t, const QString& pathText) {
@@ -62,23 +66,62 @@
     }
 }
 
-// The system's save dialog. A cancel leaves the output box as it was.
+// Whether path names a folder that exists.
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The first folder of the path box's text that exists; the home folder when there is none.
+QString firstSearchFolder(const QString& pathText) {
+    // One folder, perhaps with the separator in its own name.
+    if (isFolder(pathText))
+        return pathText;
+    const QStringList folders = pathText.split(kPathSeparator, Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (isFolder(folder))
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Where the system's save dialog opens, and what it proposes there.
+struct DialogStart {
+    QString folder; // empty: the dialog opens where it does by itself
+    QString name;   // a bare name, or a full path in folder
+};
+
+// The start that fits the output box's text t and the path box's text.
+DialogStart dialogStart(const QString& t, const QString& pathText) {
+    // Too short to name a playlist.
+    if (t.size() <= 4)
+        return {firstSearchFolder(pathText), kProposedName};
+    // No full path: the name says nothing about a folder to open.
+    if (!t.startsWith(u'/'))
+        return {QString(), t};
+
+    const QFileInfo output(t);
+    if (isFolder(output.path()))
+        return {output.path(), t};
+
+    // The playlist's folder is gone. Only the name is kept: the full path would lead the
+    // dialog back to the missing folder.
+    const QString name = output.fileName();
+    return {firstSearchFolder(pathText), name.isEmpty() ? kProposedName : name};
+}
+
+// The system's save dialog, opened in a folder that exists. A cancel leaves the output box as
+// it was.
 void chooseWithSystemDialog(QWidget* parent, QComboBox* cboOutput, const QString& pathText) {
-    const QString t = cboOutput->currentText();
+    const DialogStart start = dialogStart(cboOutput->currentText(), pathText);
     QFileDialog dialog(parent, QStringLiteral("Choose output file"), QString(),
                        QStringLiteral("Playlists (*.m3u *.m3u8)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The playlist window asks before it writes over a playlist.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (t.size() > 4) {
-        if (t.startsWith(u'/'))
-            dialog.setDirectory(QFileInfo(t).path());
-        dialog.selectFile(t);
-    } else {
-        dialog.setDirectory(pathText);
-        dialog.selectFile(kProposedName);
-    }
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    dialog.selectFile(start.name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     cboOutput->setEditText(dialog.selectedFiles().constFirst());
